The particle tests say too little about a reset that comes at an awkward moment. Please pin down what happens when a system is reset in the middle of a burst, after a burst has ended by itself (also several times over), while it is still emitting, and after an endless emitter has moved. Cover a stop and a reset between the same two frames on an auto-removing system, in both orders, and drawing after a reset. Leftover particles, a shortened burst or a wrongly removed node should make a test fail. The engine's behaviour stays as it is.

A reset promises two things at once: `resetSystem` restarts emission from the beginning of its duration, and it drops the living particles. Those promises only become interesting when there is something to restart or to drop. If a system has been stopped and has run empty, an implementation that forgets to drop particles looks exactly like a correct one. The moments worth testing are therefore the ones where the system is still busy, or sits right at the edge of finishing.

The entry checks just before `StoppedAutoRemovingSystemLeavesOnceEmpty` expect one stop and one reset. They show that both calls are counted on one entry. They say nothing about a reset that arrives without a stop before it, and that is the first gap I want to close.

I start with the burst, because its numbers are the tightest. `burst.plist` gives birth to one particle a frame, emits for six frames, and each particle lives thirty frames. I reset after four frames, when four particles are alive. Five frames later the system must still be active with exactly five particles, and on the sixth frame it must be inactive with six.

Those numbers separate the likely mistakes from each other. If the elapsed time survived the reset, the burst would end two frames after it, so the system would already be inactive at the first check. If the time restarted but the living particles stayed, the first check would find nine particles instead of five. Today neither mistake trips anything in the burst tests around this place, since they never reset the system.

The second burst case is a system that ends by itself, with no call to `stopSystem`. Natural expiry probably takes a slightly different path inside `update` than an explicit stop, so it deserves its own check. I play the same burst three times in a loop and expect the same counts of five, six and zero in each round, which also shows that nothing accumulates from one round to the next. Auto-removal stays off there, so the node must still be in the scene at the end of each round.

After those three rounds I also read the record and expect a single entry with three resets. I do not check the number of stops in that test. Whether natural expiry goes through `stopSystem` is an implementation detail that still has to be checked, and a test should not freeze it by accident.

For the steady emitter I use `straight.plist`, where the first birth falls on frame 6 and later ones follow every six frames. After thirty frames five particles are alive. With a reset at that point, five more frames must show zero particles and the sixth must show one. If the old particles were kept, the same checks would read five and six. I also compare the one particle's world position with the emitter at (300, 400), because a particle that has just been born has not flown anywhere yet.

I deliberately do not check the count directly after `resetSystem` returns. The contract says that the living particles are dropped, but dropping them at the call or at the next update would both be reasonable. Checking after a few frames catches every leftover without tying the test to that choice. The alternative, comparing counts on both sides of the call, reads more simply but pins down more than the interface promises.

The endless emitter already sits at x = 100000 with auto-removal on, so it is a convenient place to test a move followed by a reset. I move it to (200, 300), reset it and step one frame. If old particles stayed behind in the world, they would still be above x = 99000, and the bound of 50000 tells the two places apart with plenty of room. The first of these frames may hold no particle at all, so I step on to forty frames and require at least one before checking the positions again.

I keep the lower bound for that later count at more than zero. The private random sequence may or may not start over on a reset, and particle lives may vary with it, so a precise count would rest on something the interface does not state. The upper bound is the definition's own maximum, which has to hold at any time.

Auto-removal brings the case that I consider most fragile. A system that is stopped while empty is due to leave its parent, but it leaves during a frame and not inside the call. If it is reset before that frame runs, it is active again and must stay. A pending removal remembered from the stop would take the node away wrongly. After six frames I expect the scene as parent, an active system and one particle, and after a final stop and 210 frames I expect it gone. I hold a `RefPtr` there, since the last check reads the system after it has left the graph.

The opposite order matters too. With five living particles, a reset followed at once by a stop leaves nothing to play out, so an auto-removing system should leave within a few frames. I allow three frames and ask only the scene for its child count, because the system may already be destroyed by then. If the five particles survived the reset, the node would still be in the scene at that point, as they live well beyond those three frames.

Drawing needs one check of its own. The system reuses its quad buffer for every draw, so a correct particle count does not prove that the renderer receives the right number of quads. The batched-call test already compares the quads with the reported positions. After those comparisons I reset the system, step six frames, clear the captured calls and draw again. The result must be one call with one quad, where a stale buffer would still hand over five.

Nothing else has to change. The new checks use the same fixtures, the same `step` helper and the same capturing renderer, so no header and no new definition file is involved. I keep each situation under a test name that states it, except where an existing test has already built the state I need. A failure then points at the moment of the reset that went wrong, and the existing checks keep their meaning.

@@ -79,6 +79,21 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleTest, ResetInMidBurstStartsTheDurationOver) {
+    ParticleSystem* ps = add("burst.plist");
+    step(4);
+    ASSERT_EQ(ps->getParticleCount(), 4u);
+    ps->resetSystem();
+    // Without the reset the burst would end two frames from here. Five particles, not nine, show
+    // that the four early ones are gone.
+    step(5);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 5u);
+    step(1);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 6u);
+}
+
 TEST_F(ParticleTest, FinishedSystemWithoutAutoRemoveStaysInTheGraph) {
     ParticleSystem* ps = add("burst.plist");
     // The burst is over on frame 36, so 60 frames leave time for a removal that must not happen
@@ -89,6 +104,27 @@
     EXPECT_EQ(ps->getParent(), scene);
 }
 
+TEST_F(ParticleTest, BurstThatEndedByItselfPlaysAgainInFullAfterEachReset) {
+    ParticleSystem* ps = add("burst.plist");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        step(5);
+        EXPECT_TRUE(ps->isActive());
+        EXPECT_EQ(ps->getParticleCount(), 5u);
+        step(1);
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_EQ(ps->getParticleCount(), 6u);
+        step(30);  // the last particle lives 30 frames
+        EXPECT_EQ(ps->getParticleCount(), 0u);
+        EXPECT_EQ(ps->getParent(), scene);
+        ps->resetSystem();
+        EXPECT_TRUE(ps->isActive());
+    }
+    const auto entries = ParticleRecord::forFile(fixture("burst.plist"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].resets, 3);
+}
+
 TEST_F(ParticleTest, InfiniteDurationRunsForEverAlsoParkedOffCanvas) {
     ParticleSystem* ps = add("forever.plist");
     ps->setAutoRemoveOnFinish(true);
@@ -103,6 +139,18 @@
     // The emitter sits at x = 100000; the 1000 units below that leave room for the particles to
     // spread while still showing that they were born at the emitter and not near the origin.
     for (const Vec2& p : ps->getParticleWorldPositions()) EXPECT_GT(p.x, 99000.0f);
+
+    // Moved back and reset, it leaves no particle behind at the old place. The first frame may
+    // hold none at all, so the positions are checked again once new ones are certain.
+    ps->setPosition(200, 300);
+    ps->resetSystem();
+    step(1);
+    for (const Vec2& p : ps->getParticleWorldPositions()) EXPECT_LT(p.x, 50000.0f);
+    step(39);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    EXPECT_LE(ps->getParticleCount(), std::size_t(ps->getTotalParticles()));
+    for (const Vec2& p : ps->getParticleWorldPositions()) EXPECT_LT(p.x, 50000.0f);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesPlayOutAndResetRestartsEmission) {
@@ -136,6 +184,29 @@
     EXPECT_EQ(entries[0].resets, 1);
 }
 
+TEST_F(ParticleTest, ResetWhileEmittingDropsTheLivingParticles) {
+    ParticleSystem* ps = add("straight.plist");
+    ps->setPosition(300, 400);
+    step(30);  // born on frames 6, 12, 18, 24 and 30
+    ASSERT_EQ(ps->getParticleCount(), 5u);
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    step(5);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    step(1);
+    // The only particle is a new one: it has not left the emitter yet.
+    const auto pts = ps->getParticleWorldPositions();
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_NEAR(pts[0].x, 300.0f, 0.01f);
+    EXPECT_NEAR(pts[0].y, 400.0f, 0.01f);
+
+    // A reset on its own is not counted as a stop.
+    const auto entries = ParticleRecord::forFile(fixture("straight.plist"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].stops, 0);
+    EXPECT_EQ(entries[0].resets, 1);
+}
+
 TEST_F(ParticleTest, StoppedAutoRemovingSystemLeavesOnceEmpty) {
     ParticleSystem* ps = add("straight.plist");
     ps->setAutoRemoveOnFinish(true);
@@ -145,6 +216,35 @@
     step(5);
     ps->stopSystem();
     step(200);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleTest, ResetBeforeTheNextFrameCallsOffTheAutoRemoval) {
+    ParticleSystem* ps = add("straight.plist");
+    ps->setAutoRemoveOnFinish(true);
+    RefPtr<ParticleSystem> keep(ps);  // read again after it has left the scene
+    step(5);
+    // Empty and stopped, it would leave on the next frame; the reset comes first.
+    ps->stopSystem();
+    ps->resetSystem();
+    step(6);
+    EXPECT_EQ(ps->getParent(), scene);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 1u);
+    ps->stopSystem();
+    step(210);
+    EXPECT_EQ(ps->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, StopRightAfterAResetLeavesNothingToPlayOut) {
+    ParticleSystem* ps = add("straight.plist");
+    ps->setAutoRemoveOnFinish(true);
+    step(30);
+    ASSERT_EQ(ps->getParticleCount(), 5u);
+    ps->resetSystem();
+    ps->stopSystem();
+    // Had the five particles survived the reset, they would keep the system in the scene.
+    step(3);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -257,6 +357,14 @@
         EXPECT_NEAR((q.pos[0].x + q.pos[3].x) / 2, pts[i].x, 1e-3f);
         EXPECT_NEAR((q.pos[0].y + q.pos[3].y) / 2, pts[i].y, 1e-3f);
     }
+
+    // After a reset the batch holds the one new particle and none of the five old quads.
+    ps->resetSystem();
+    step(6);
+    r.calls.clear();
+    ps->draw(r, ps->getNodeToWorldTransform());
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].quads.size(), 1u);
 }
 
 TEST_F(ParticleTest, RecordsFilePlacementAndOutlivesTheSystem) {
